The window layout tests leave most of the single SHIFT ALT toggles unproven where they are meant to work. The module slot toggle is not exercised, and neither is running an item from the SHIFT ALT menu. The speaker icon and the parameters panel are not switched on their own at the full width. Please cover the module, logo, speaker, card reader and parameters panel toggles there, off and on again. Also check that the menu's view-all and module items act, and that learn mode refuses those five toggles, so a dead toggle or lost guard is noticed.

The widths test begins at WindowWidth::Medium, and the ToggleLogo call at its start belongs to a group of toggles that should do nothing there. A refusal of this kind is weak evidence on its own, because a ToggleSoundIcon or ToggleParametersPanel with an empty body would pass it just as well. What is needed beside it is the positive case: at the full width the same calls must take their parts off the desk and put them back.

The learn-mode test has a similar hole. Its comment speaks of the width, height, view-all and advance-button changes, and its checks cover WidthMode, ScreenHeightMode, ViewAllChecked and AdvanceButtonLeft, followed by the empty menu. The declaration of the toggles promises more: in learn mode the SHIFT ALT toggles do nothing. Suppose ToggleLogo lost its learn-mode guard. TIlogo.Visible would then go from true to false, yet the present checks would not notice, since none of them reads the logo, the speaker, the module, the card reader or the panel.

For the full width I use one test with a loop over the expected state, false and then true, instead of five small tests. Each pass calls the five toggles once and compares the flags with that state. In the first pass Module.Visible, TIlogo.Visible, SpeakerShown and carte.Enabled must be false and PanelSwitchedOff must be true. In the second pass all five values are reversed. PanelSwitchedOff is compared with !shown because it records that the panel is away, so its sense is opposite to the others. Reading the five flags together also catches a toggle that disturbs another toggle's part. SCOPED_TRACE prints the expected state, so a failure tells which of the two passes went wrong.

For the card reader I read carte.Enabled and not carte.Visible. The enabled flag is what the toggle switches, while visibility also depends on the width in force. The other parts have a direct flag, and the module is judged by Visible because hiding it is the effect the user sees. The test first asserts that the mode is WindowWidth::Full, so that a changed fixture would fail on that line and not as five puzzling mismatches.

The menu needs its own test, because a correct toggle is no help if RunShiftAltMenuItem sends an index to the wrong one. That function takes the item's Index, which counts from 1, whereas the Items vector counts from 0. The caption check on Items[3] shows that the module is item 4, and view all is item 9. An off-by-one in the dispatch is therefore a plausible mistake, and calling the toggles directly cannot reveal it.

The menu test prepares the menu as SHIFT ALT F1 does, and then runs item 9 twice. The first run must leave TIlogo.Visible and Module.Enabled false and PanelSwitchedOff true, and the second must bring the logo and the module back. Running item 4 after that must hide the module while the logo stays visible, which separates the single action from view all. A newly prepared menu must then offer "SHIFT ALT M - Show the module". I choose these two items because their numbers and effects are certain. Item 13 opens a form and would say nothing about the layout.

In learn mode the five toggles run straight after LrnMode is set, while the window is still at the full width. The width therefore cannot be the reason for a refusal, and the checks really test the learn-mode guard. Each toggle is called once only, since a second call could undo a leaked first one and hide the fault. I leave ToggleDocEditButton out of this group: it probably depends on the help generator being present as well, so an unchanged flag would not show which condition refused it.

The learn-mode comment has to name the single toggles too, otherwise it would describe less than the test does. No existing check is removed or loosened, and no new include is needed, because the functions come from the layout header and the loop uses only the language. The new expectations rest on the declared behaviour of the toggles and of the menu, so they should hold for the program as it stands.

@@ -160,6 +160,25 @@
   EXPECT_EQ(k.skins.Panneau.Top, 42);
 }
 
+// The first call of each toggle takes its part off the desk, the second puts it back.
+TEST_F(WindowLayoutTest, SingleTogglesHideAndShowTheirPartsAtTheFullWidth) {
+  ASSERT_EQ(k.shell.WidthMode, WindowWidth::Full);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "shown " << shown);
+    ToggleModuleSlot(k);
+    ToggleLogo(k);
+    ToggleSoundIcon(k);
+    ToggleCardReader(k);
+    ToggleParametersPanel(k);
+    EXPECT_EQ(k.skins.Module.Visible, shown);
+    EXPECT_EQ(k.shell.layout.TIlogo.Visible, shown);
+    EXPECT_EQ(k.config.sounds.SpeakerShown, shown);
+    EXPECT_EQ(k.skins.carte.Enabled, shown);
+    // The panel's flag says that it is away, so its sense is the opposite.
+    EXPECT_EQ(k.shell.layout.PanelSwitchedOff, !shown);
+  }
+}
+
 TEST_F(WindowLayoutTest, SingleTogglesWorkOnlyInTheirWidths) {
   k.shell.WidthMode = WindowWidth::Medium;
   ApplyWindowWidthMode(k);
@@ -199,6 +218,22 @@
   EXPECT_TRUE(k.shell.layout.PanelSwitchedOff);
   menu = PrepareShiftAltMenu(k);
   EXPECT_EQ(menu.Items[3].Caption, "SHIFT ALT M - Show the module");
+}
+
+// Items are run by their Index, which counts from 1: 9 is view all, 4 the module alone.
+TEST_F(WindowLayoutTest, RunningAMenuItemActsOnItsOwnParts) {
+  PrepareShiftAltMenu(k);
+  RunShiftAltMenuItem(k, 9);
+  EXPECT_FALSE(k.shell.layout.TIlogo.Visible);
+  EXPECT_FALSE(k.skins.Module.Enabled);
+  EXPECT_TRUE(k.shell.layout.PanelSwitchedOff);
+  RunShiftAltMenuItem(k, 9);
+  EXPECT_TRUE(k.shell.layout.TIlogo.Visible);
+  EXPECT_TRUE(k.skins.Module.Visible);
+  RunShiftAltMenuItem(k, 4);
+  EXPECT_FALSE(k.skins.Module.Visible);
+  EXPECT_TRUE(k.shell.layout.TIlogo.Visible);
+  EXPECT_EQ(PrepareShiftAltMenu(k).Items[3].Caption, "SHIFT ALT M - Show the module");
 }
 
 // The documentation-edit button's switch (item 11, with its separator 12) is offered only
@@ -231,9 +266,15 @@
 }
 
 TEST_F(WindowLayoutTest, NothingMovesInLearnMode) {
-  // Learn mode refuses the width, height, view-all and advance-button changes alike, and the menu
-  // comes back without items.
+  // Learn mode refuses the single toggles and the width, height, view-all and advance-button
+  // changes alike, and the menu comes back without items. The single toggles are called once each:
+  // a second call could undo the first and hide that it had worked.
   k.keyboard.LrnMode = true;
+  ToggleModuleSlot(k);
+  ToggleLogo(k);
+  ToggleSoundIcon(k);
+  ToggleCardReader(k);
+  ToggleParametersPanel(k);
   CycleWindowWidth(k);
   ToggleScreenHeight(k);
   ToggleViewAll(k);
@@ -242,6 +283,11 @@
   EXPECT_EQ(k.shell.ScreenHeightMode, ScreenHeight::H600);
   EXPECT_TRUE(k.shell.layout.ViewAllChecked);
   EXPECT_TRUE(k.shell.layout.AdvanceButtonLeft);
+  EXPECT_TRUE(k.skins.Module.Visible);
+  EXPECT_TRUE(k.shell.layout.TIlogo.Visible);
+  EXPECT_TRUE(k.config.sounds.SpeakerShown);
+  EXPECT_TRUE(k.skins.carte.Enabled);
+  EXPECT_FALSE(k.shell.layout.PanelSwitchedOff);
   EXPECT_TRUE(PrepareShiftAltMenu(k).Items.empty());
 }
 
